The folder sync dialog can only be edited one line at a time. Each row has its own action combo, and selecting several rows does nothing. Equal entries are mixed in with the ones that matter, so changing a large plan is slow and error-prone.

Let the user select rows and set them together to copy right, copy left or skip, or put them back to the action they opened with. Say how many selected rows cannot take the chosen action. Let equal entries that are skipped be hidden. Deletion must stay a choice made on the individual line.

The sync table gives every line its own QComboBox in column 4, and that combo is the only control in the dialog that changes an action. The table already uses SelectRows, so a user can highlight a block of rows, but the selection has no effect on the plan. If forty files should be skipped instead of copied, that takes forty separate combo changes.

The second difficulty is noise. The table has one row for each element of lines_, whatever its state, and PlanSync makes one line per entry of the comparison. Two folders that mostly agree therefore give a table made up mostly of equal entries, with the few that need a decision scattered among them. Setting rows together helps much less if the user still has to pick the interesting rows out of that, so I treat hiding the equal ones as part of the same job.

The controls belong under the table, because they act on its selection. I want one button each for copying right, copying left and skipping, labelled with SyncActionText so that the wording matches the combos exactly. A fourth button returns the selected rows to the action they opened with. Once a single click can change hundreds of rows, a wrong click has to be just as cheap to reverse, and cancelling the dialog would throw away every other choice as well.

I leave deletion out of these buttons on purpose. The sync plan is designed so that a delete happens only when the user sets it on that very line, and a button that marks a whole selection for deletion would break that promise. Setting a single line to delete in its own combo works as it does today, and the bulk buttons can still move such a line back to a copy or a skip.

Not every line can take every action. The combos are filled from SyncChoices, so a file that exists only on the left has no copy to the left, and the existing tests rely on SetAction returning false in that case. A bulk button should follow the same rule: it changes the rows that offer the action and leaves the others alone. Silently skipping some rows would be confusing, though, so the label next to the buttons states how many rows did not offer it.

SetAction already has the right logic for one row: find the combo, look up the action with findData, and refuse if it is missing. I move that into ChooseAction and let both SetAction and the bulk path call it, so the two cannot drift apart. ActionBox then becomes the one place that casts the cell widget, and Plan uses it too. SetAction keeps its results and still changes the index through the combo, so its status update still comes from the signal.

Calling SetAction once per selected row would be simpler, but it has two faults. It searches lines_ by path from the start each time, although the row number is already known. Each index change also fires currentIndexChanged, which is connected to Count, and Count probably goes through Plan, which copies the whole of lines_. Changing 1000 rows in a table of 1000 could then copy the plan 1000 times. SetRowActions therefore blocks each combo's signals while it sets the index, and the click handler calls Count once afterwards.

Hidden rows need care. Selecting everything, or a span that runs across hidden rows, can include rows the user does not see. A button must not change those, so RowsToSet takes only rows that are both selected and not hidden. The label and the enabled state of the buttons come from the same function, so the number shown is the number of rows a click would work on. The label is refreshed when the selection changes and when the hide box is toggled.

Which rows to hide also matters. Hiding every line whose state is Equal would be wrong if the user has set one of them to copy, because that copy would still run on OK while its row is out of sight. The check therefore reads the current plan and hides a row only when its state is Equal and its action is Skip. Plan itself ignores visibility, so hiding rows does not change what is handed over. The box starts unchecked, and the dialog opens with every row shown, as it does now.

For the reset button I need the action each row really opened with. lines_ holds the proposed action, but when the combo does not offer it, the combo stays on its first item instead. I therefore record the combo's current data right after it is filled, in a vector indexed by row. Restoring from that vector brings back the opening state in that odd case too, where lines_ would name an action the combo does not have.

Take three rows: a.txt only on the left, proposed to go right; b.txt newer on the left, also proposed to go right; and c.txt equal and skipped. Today, selecting all three and wanting a skip means opening the combos of a.txt and b.txt in turn. With the new buttons, one click on skip gives Skip for all three, and the label reads 選択 3 項目. The reset button then gives ToRight, ToRight and Skip again.

With the same three rows, suppose equal entries are hidden and everything is selected. c.txt is hidden, so the label says 選択 2 項目. If b.txt offers a copy to the left, as a file present on both sides probably does, the copy-left button moves b.txt to ToLeft. a.txt has nothing on the right to copy and stays at ToRight, and the label becomes 選択 2 項目 (1 項目はこの処理を選べません). c.txt is not touched and is not counted as refused.

There are three smaller points about the widgets. A QPushButton inside a QDialog is auto-default unless told otherwise, so one of the new buttons could answer the Enter key instead of the OK button; I switch that off for all four. I also set ExtendedSelection explicitly, because the feature now depends on being able to select several rows. The four buttons share one parent widget, so a single setEnabled call covers them all when nothing is selected.

Tests can find the controls by object name, as the dialogs already allow. They should pin down that the bulk skip and reset round trip returns the opening plan, that a refused row keeps its action and is counted in the label, and that a hidden row survives select-all plus a bulk button. They should also check that an equal line set to copy stays visible when the hide box is ticked, that the status text matches Plan after one bulk click, and that the buttons are disabled without a selection. The existing expectations on SetAction and Plan should hold as they stand.

@@ -3,7 +3,8 @@
  * panes show a folder, and TCompareOptionsDialog collects the options. CompareFolders then runs a
  * FolderCompare through RunOnWorker with byte progress and cancel. After a compare, SelectNewer
  * marks top-level entries in each list and a summary box offers sync. TSyncDialog shows the
- * PlanSync lines, one combo box per row, and hands the edited plan to RunSync on OK.
+ * PlanSync lines, one combo box per row, and hands the edited plan to RunSync on OK. The controls
+ * under its table set the selected rows together and hide equal entries.
  */
 #include "app/CompareDialogs.h"
 
@@ -11,13 +12,19 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/WorkerRun.h"
 #include "shell/ShellCtrls.h"
@@ -27,6 +34,54 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s); }
+
+// The column of the sync table that holds each row's action combo.
+constexpr int kActionColumn = 4;
+
+// The action combo of a row of the sync table, or null when the row has none.
+QComboBox* ActionBox(const QTableWidget* table, int row) {
+  return qobject_cast<QComboBox*>(table->cellWidget(row, kActionColumn));
+}
+
+// Returns false and leaves the row as it is when its combo does not offer the action.
+bool ChooseAction(const QTableWidget* table, int row, SyncAction action) {
+  QComboBox* choice = ActionBox(table, row);
+  int at = choice ? choice->findData(int(action)) : -1;
+  if (at < 0) return false;
+  choice->setCurrentIndex(at);
+  return true;
+}
+
+// The rows a bulk button acts on, in table order. Selecting a span or the whole table can take
+// hidden rows along; they are left out, so that no line changes out of sight.
+std::vector<int> RowsToSet(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = table->selectionModel();
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (!table->isRowHidden(row) && selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+// Gives each of those rows the action actionOf names for it and returns how many rows do not offer
+// theirs. The combos stay silent meanwhile, so the caller recounts once instead of once per row.
+int SetRowActions(const QTableWidget* table, const std::function<SyncAction(int)>& actionOf) {
+  int refused = 0;
+  for (int row : RowsToSet(table)) {
+    const QSignalBlocker quiet(ActionBox(table, row));
+    if (!ChooseAction(table, row, actionOf(row))) ++refused;
+  }
+  return refused;
+}
+
+// Tells how many rows the bulk buttons act on, and how many the last one could not set; without
+// any row the buttons are disabled.
+void ShowRowsToSet(const QTableWidget* table, QLabel* label, QWidget* buttons, int refused) {
+  int rows = int(RowsToSet(table).size());
+  QString text = QStringLiteral("選択 %1 項目").arg(rows);
+  if (refused) text += QStringLiteral(" (%1 項目はこの処理を選べません)").arg(refused);
+  label->setText(text);
+  buttons->setEnabled(rows > 0);
+}
 
 QString Facts(const CompareSide& side) {
   if (!side.present) return QStringLiteral("-");
@@ -80,6 +135,9 @@
   Table->verticalHeader()->hide();
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action each row opens with, for the button that puts rows back.
+  std::vector<SyncAction> opening;
   for (int i = 0; i < int(lines_.size()); ++i) {
     const SyncLine& line = lines_[size_t(i)];
     Table->setItem(i, 0, new QTableWidgetItem(Q(line.path)));
@@ -94,13 +152,60 @@
       choice->addItem(QString::fromUtf8(SyncActionText(action)), int(action));
       if (action == line.action) choice->setCurrentIndex(choice->count() - 1);
     }
-    // Any change of choice recomputes the status line.
+    opening.push_back(SyncAction(choice->currentData().toInt()));
+    // A change of a single choice recomputes the status line; the bulk buttons block this signal
+    // and recompute it once themselves.
     connect(choice, &QComboBox::currentIndexChanged, this, &TSyncDialog::Count);
-    Table->setCellWidget(i, 4, choice);
+    Table->setCellWidget(i, kActionColumn, choice);
   }
   Table->resizeColumnsToContents();
   Table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(Table, 1);
+  // The bulk buttons share one parent widget, so that they are enabled and disabled together.
+  auto* selected = new QLabel(this);
+  selected->setObjectName("syncSelected");
+  auto* bulk = new QWidget(this);
+  auto* bulkLayout = new QHBoxLayout(bulk);
+  bulkLayout->setContentsMargins(0, 0, 0, 0);
+  auto addButton = [this, selected, bulk, bulkLayout](const QString& text, const char* name,
+                                                      std::function<SyncAction(int)> actionOf) {
+    auto* button = new QPushButton(text, bulk);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter is left to the OK button
+    connect(button, &QPushButton::clicked, this, [this, selected, bulk, actionOf = std::move(actionOf)] {
+      int refused = SetRowActions(Table, actionOf);
+      Count();
+      ShowRowsToSet(Table, selected, bulk, refused);
+    });
+    bulkLayout->addWidget(button);
+  };
+  // Deleting is not offered here: a line is set to delete only in its own combo.
+  for (auto [action, name] : {std::pair{SyncAction::ToRight, "syncSelectedToRight"},
+                              std::pair{SyncAction::ToLeft, "syncSelectedToLeft"},
+                              std::pair{SyncAction::Skip, "syncSelectedSkip"}})
+    addButton(QString::fromUtf8(SyncActionText(action)), name, [action = action](int) { return action; });
+  addButton(QStringLiteral("最初の案に戻す"), "syncSelectedReset",
+            [opening = std::move(opening)](int row) { return opening[size_t(row)]; });
+  auto* hideEqual = new QCheckBox(QStringLiteral("同じ項目を隠す(&H)"), this);
+  hideEqual->setObjectName("syncHideEqual");
+  // An equal line set to anything but skip stays in sight, since OK would carry it out.
+  connect(hideEqual, &QCheckBox::toggled, this, [this, selected, bulk](bool hide) {
+    const std::vector<SyncLine> plan = Plan();
+    for (int i = 0; i < int(plan.size()); ++i) {
+      const SyncLine& line = plan[size_t(i)];
+      Table->setRowHidden(i, hide && line.state == CompareState::Equal && line.action == SyncAction::Skip);
+    }
+    ShowRowsToSet(Table, selected, bulk, 0);
+  });
+  connect(Table, &QTableWidget::itemSelectionChanged, this,
+          [this, selected, bulk] { ShowRowsToSet(Table, selected, bulk, 0); });
+  ShowRowsToSet(Table, selected, bulk, 0);
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(hideEqual);
+  controls->addStretch(1);
+  controls->addWidget(selected);
+  controls->addWidget(bulk);
+  layout->addLayout(controls);
   Status = new QLabel(this);
   Status->setObjectName("syncStatus");
   layout->addWidget(Status);
@@ -120,7 +225,7 @@
 std::vector<SyncLine> TSyncDialog::Plan() const {
   std::vector<SyncLine> plan = lines_;
   for (int i = 0; i < int(plan.size()); ++i)
-    if (auto* choice = qobject_cast<QComboBox*>(Table->cellWidget(i, 4)))
+    if (auto* choice = ActionBox(Table, i))
       plan[size_t(i)].action = SyncAction(choice->currentData().toInt());
   return plan;
 }
@@ -130,11 +235,7 @@
 bool TSyncDialog::SetAction(const std::string& path, SyncAction action) {
   for (int i = 0; i < int(lines_.size()); ++i) {
     if (lines_[size_t(i)].path != path) continue;
-    auto* choice = qobject_cast<QComboBox*>(Table->cellWidget(i, 4));
-    int at = choice ? choice->findData(int(action)) : -1;
-    if (at < 0) return false;
-    choice->setCurrentIndex(at);
-    return true;
+    return ChooseAction(Table, i, action);
   }
   return false;
 }
